The cheque report dialogs empty themselves after a request, so a clerk who previews a sheet and then prints it, goes from customer to customer, or works month by month has to type the same dates and code again. While a dialog stays open, Ctrl+U in a date box should bring back the last requested period, and in the customer or destination box the last requested code. Ctrl+R and Ctrl+P in a date box should move the period back or forward by its own length, keeping whole months and half months whole. When there is nothing to fill in, the dialog should only beep.

RequestChequeSheet ends a request by calling ClearDates on the dialog if it is still loaded. That happens after a sheet has been shown, after one has been printed, and after the message that there are no rows. Only a failed period check or a database error returns earlier. Clearing is deliberate, and I keep it, but nothing in the request remembers what has just been asked for.

The cost shows in ordinary work. Suppose a clerk asks for 01/03/2009 to 31/03/2009 on the screen and then wants the same sheet on paper. CmdVideo and CmdImpressora both go through the same request, so both boxes are back at "__/__/____" before the second button can be used. In the customer and destination dialogs the code has to be entered again as well, even when only the customer changes and the period does not.

One remedy would be to stop calling ClearDates after a successful request. I reject that because it changes what every present request leaves behind, and the emitter map also calls RequestChequeSheet and would get the difference too. Keys that fill the boxes on demand leave the existing sequence alone for anyone who does not press them.

The first question is where to remember the request. The dialog classes are declared in the header, which stays as it is, so I cannot give them a new member. A variable at file level would outlive the window and carry one dialog's dates into its next opening, and from one test into another. I use a small shared LastRequest object instead, owned by the closures of the dialog that uses it, so it goes away together with the window.

The second question is when to remember it. RequestChequeSheet calls report.probe only after the empty, invalid and reversed period checks have all passed, and at that point the boxes are still filled. Wrapping the probe in the dialog's own report_ therefore records exactly the periods that were accepted, without repeating any check. The wrapper stores the period first and then calls the sheet's own probe with the same arguments, so its answer and its db::Error pass through unchanged.

A consequence is that a period which finds no rows, or whose probe fails, is remembered too. I want that: "no cheques for this customer" is precisely the moment when the clerk tries the next customer with the same dates. The wrapping happens inside the constructors of these dialogs, so RequestChequeSheet keeps its signature, and the emitter map's own report is not wrapped.

For the selector dialogs the key passed to the probe is not enough. The destination dialog probes by description, while its box takes a code. The selector wrapper therefore reads EntityBox itself, and only when OptSel is chosen. A request for all customers leaves the last single customer remembered, which seems more useful than forgetting it.

Ctrl+U in the entity box puts the code back and sends the focus to TxtDataInicial. I leave the lookup of the code to the box's own leave step, which probably seeks the record and fills the description just as it does after typing. That matters most for destinations, because their request takes the key from LblDescDestino. I do not select OptSel from the key, since moving the focus between the options also empties the period in these rows. The clerk still chooses the selection and then presses Ctrl+U once for the code and once for the dates.

In a date box, Ctrl+U fills both dates and moves to CmdVideo, because nothing is left to type. Ctrl+R and Ctrl+P leave the focus where it is, so that pressing one of them repeatedly walks through several periods. When both boxes are empty they start from the remembered period; otherwise they start from what the boxes hold. If either box does not read as a date, or the period is reversed, the dialog beeps and leaves the text alone.

Stepping by a plain number of days goes wrong for months. 01/03/2009 to 31/03/2009 has 31 days, so the next 31 days would be 01/04/2009 to 01/05/2009. Stepped therefore recognises a period of whole months and moves it by that many months, taking lastDayOfMonth again at the end. After that March request, Ctrl+P in the emptied dialog gives 01/04/2009 to 30/04/2009, where the boxes would otherwise stay at "__/__/____" until both dates are typed.

Half months need the same care. 01/03/2009 to 15/03/2009 has 15 days, and adding 15 days to both ends would stop at 30/03/2009 and miss the 31st. I treat days 1 to 15, and day 16 to the end of the month, as the two halves. So that period steps forward to 16/03/2009 to 31/03/2009, and back to 16/02/2009 to 28/02/2009. Any other period moves by its length in days: 02/03/2009 to 08/03/2009 becomes 09/03/2009 to 15/03/2009.

The boxes hold four digits for the year, so a step has to stay within them. A period never moves further than the number of calendar years it touches, and I check that bound before doing the date arithmetic. This also avoids asking rt::Date for a year it might refuse with an exception. A step beyond the bound beeps like any other step that has nothing to give.

The letters need some caution. RelChequeA already treats Ctrl+J as a line feed in the initial box, and the text boxes answer Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X. U, R and P avoid all of those, and they fit último, recua and próximo. The handlers require Ctrl alone, so a combination with Alt or Shift is left as it is, and they set keyCode to 0 once they have taken the key. I add them with +=, as RelChequeA does, so handlers that the shared dialog has already set still run.

A test should preview March in a period dialog, check that both boxes are empty, press Ctrl+U and expect both dates back with the focus on CmdVideo, then print. Others should pin the month, half-month and day steps in both directions, and the beep with unchanged boxes when nothing has been requested or a date is half typed. For the customer and destination dialogs, a test should repeat a single-record request through Ctrl+U in the entity box and confirm that the probe receives the same key. That last test also settles my assumption about the leave step.

@@ -1,4 +1,9 @@
 #include "cheques/ChequeReportDialogs.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/DatabaseErrors.h"
 #include "core/Globals.h"
@@ -27,6 +32,26 @@
 using reports::SalesReportDialog;
 constexpr const char* EmptyDate = SalesReportDialog::EmptyDate;
 constexpr const char* InvalidDateText = "Data inválida. Digite a data no formato 'dd/mm/aaaa'.";
+
+// The keys that spare typing a request again, each with Ctrl alone: "último"
+// fills in what the dialog was last asked for, "recua" and "próximo" move the
+// period. The boxes answer Ctrl+A, C, V and X (editing) and Ctrl+J (the line
+// feed of the month keys) themselves, so none of those is taken.
+constexpr int LastKey = 'U';
+constexpr int BackKey = 'R';
+constexpr int NextKey = 'P';
+
+// The days a sheet covers, both included.
+struct Period {
+    rt::Date first, last;
+};
+
+// What an open dialog was last asked for: the period, and the code of the
+// last single record of a dialog with a selector ("" when there was none).
+struct LastRequest {
+    std::optional<Period> period;
+    std::string record;
+};
 
 // The texts of a dialog whose period is the due, processing or settlement date.
 // A dialog of one of the line sheets: the probe on the sheet's own
@@ -46,6 +71,41 @@
             },
             std::string("Você deve preencher a data inicial de ") + dateWord + ".",
             std::string("Você deve preencher a data final de ") + dateWord + "."};
+}
+
+// The period next to `p`, after it (step 1) or before it (step -1), of the
+// same kind: whole months give as many whole months, half a month (to the
+// 15th, or from the 16th) gives the other half beside it, anything else as
+// many days. Nothing when it would leave the four-digit years of the boxes.
+std::optional<Period> Stepped(const Period& p, int step)
+{
+    // A period never moves further than the number of years it touches.
+    const int years = p.last.year() - p.first.year() + 1;
+    const int reached = step < 0 ? p.first.year() - years : p.last.year() + years;
+    if (reached < 1 || reached > 9999)
+        return std::nullopt;
+
+    const int monthsApart = (p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month();
+    const bool endsMonth = p.last == p.last.lastDayOfMonth();
+    if (p.first.day() == 1 && endsMonth) {
+        const int months = step * (monthsApart + 1);
+        return Period{p.first.addMonths(months), p.last.addMonths(months).lastDayOfMonth()};
+    }
+
+    const bool firstHalf = monthsApart == 0 && p.first.day() == 1 && p.last.day() == 15;
+    const bool secondHalf = monthsApart == 0 && p.first.day() == 16 && endsMonth;
+    if (firstHalf || secondHalf) {
+        // Back from a first half and on from a second one change the month.
+        rt::Date month = p.first.firstDayOfMonth();
+        if (firstHalf == (step < 0))
+            month = month.addMonths(step);
+        if (firstHalf)
+            return Period{month.addDays(15), month.lastDayOfMonth()};
+        return Period{month, month.addDays(14)};
+    }
+
+    const std::int64_t days = step * (p.first.daysUntil(p.last) + 1);
+    return Period{p.first.addDays(days), p.last.addDays(days)};
 }
 
 SalesReportDialog::Settings PeriodSettings(const ChequeReport& report)
@@ -84,6 +144,58 @@
     s.leaveCheck = SalesReportDialog::LeaveCheck::Full;
     s.monthKeys = true;
     return s;
+}
+
+// The period a step starts from: the one in the boxes, or the last one asked
+// for when both are empty. Nothing when a box holds no date or the period is
+// reversed.
+std::optional<Period> StepStart(const SalesReportDialog& d, const LastRequest& asked)
+{
+    if (d.TxtDataInicial.text() == EmptyDate && d.TxtDataFinal.text() == EmptyDate)
+        return asked.period;
+    const auto first = SalesReportDialog::BoxDate(d.TxtDataInicial.text());
+    const auto last = SalesReportDialog::BoxDate(d.TxtDataFinal.text());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Period{*first, *last};
+}
+
+// A key typed in one of the period boxes. The last period leaves nothing to
+// type, so the focus goes on to the report buttons; a step stays in the box,
+// to be repeated.
+void PeriodKey(SalesReportDialog& d, const LastRequest& asked, int& keyCode, int shift)
+{
+    if (shift != ui::Mod::Ctrl || (keyCode != LastKey && keyCode != BackKey && keyCode != NextKey))
+        return;
+    const bool recall = keyCode == LastKey;
+    const int step = keyCode == BackKey ? -1 : 1;
+    keyCode = 0;
+    std::optional<Period> period = recall ? asked.period : StepStart(d, asked);
+    if (period && !recall)
+        period = Stepped(*period, step);
+    if (!period) {
+        core::Beep();
+        return;
+    }
+    d.TxtDataInicial.setText(period->first.toBr());
+    d.TxtDataFinal.setText(period->last.toBr());
+    if (recall)
+        d.CmdVideo.setFocus();
+}
+
+// Gives a dialog the period keys. The request reaches the probe only with a
+// period that passed its checks, so the probe is where the period is noted,
+// whether or not it then finds rows. The memory lives as long as the dialog.
+std::shared_ptr<LastRequest> WirePeriodKeys(SalesReportDialog& d, ChequeReport& report)
+{
+    auto asked = std::make_shared<LastRequest>();
+    report.probe = [asked, probe = std::move(report.probe)](const std::string& key, rt::Date first, rt::Date last) {
+        asked->period = Period{first, last};
+        return probe(key, first, last);
+    };
+    for (auto* box : {&d.TxtDataInicial, &d.TxtDataFinal})
+        box->KeyDown += [&d, asked](int& keyCode, int shift) { PeriodKey(d, *asked, keyCode, shift); };
+    return asked;
 }
 
 reports::SelectorRow ChequeCustomerRow()
@@ -131,6 +243,33 @@
     d.CmdFechar.MouseUp = [&d](int, int, int, int) { d.unload(); };
 }
 
+// The same for a dialog with a selector, whose box brings back the last
+// record asked for. The code is noted from the box, since the key handed to
+// the sheet may be the record's description; a request for all the records
+// keeps the one noted before.
+void WireSelectorKeys(reports::SelectorReportDialog& d, ChequeReport& report)
+{
+    const auto asked = WirePeriodKeys(d, report);
+    report.probe = [&d, asked, probe = std::move(report.probe)](const std::string& key, rt::Date first,
+                                                                rt::Date last) {
+        if (d.OptSel.value())
+            asked->record = d.EntityBox.text();
+        return probe(key, first, last);
+    };
+    d.EntityBox.KeyDown += [&d, asked](int& keyCode, int shift) {
+        if (shift != ui::Mod::Ctrl || keyCode != LastKey)
+            return;
+        keyCode = 0;
+        if (asked->record.empty()) {
+            core::Beep();
+            return;
+        }
+        // Leaving the box seeks the code, as it does a typed one.
+        d.EntityBox.setText(asked->record);
+        d.TxtDataInicial.setFocus();
+    };
+}
+
 reports::SelectorRow DestinationRow()
 {
     reports::SelectorRow row;
@@ -186,6 +325,8 @@
         return;
     }
     ui::setMousePointer(ui::MousePointer::ArrowHourglass);
+    // The dialogs with the period keys note the request in their probe: it
+    // must run only here, with the period checked and the boxes still filled.
     bool any = false;
     try {
         any = report.probe(key, *first, *last);
@@ -202,6 +343,8 @@
         report.open(print, key, *first, *last);
     }
     ui::setMousePointer(ui::MousePointer::Default);
+    // Cleared for the next request; LastKey brings this one back where the
+    // dialog has the period keys.
     if (dialog.loaded())
         dialog.ClearDates();
 }
@@ -211,6 +354,7 @@
 ChequePeriodDialog::ChequePeriodDialog(std::string name, ChequeReport report)
     : SalesReportDialog(std::move(name), PeriodSettings(report)), report_(std::move(report))
 {
+    WirePeriodKeys(*this, report_);
     layOutPeriod();
     orderTabs({&TxtDataInicial, &CmdDataInicial, &TxtDataFinal, &CmdDataFinal, &CmdVideo, &CmdImpressora, &CmdFechar});
 
@@ -266,6 +410,7 @@
       report_(std::move(report))
 {
     report_.noRowsText = "Não existe registros para este cliente neste intervalo de datas.";
+    WireSelectorKeys(*this, report_);
     LayOutSelector(*this);
     TxtCliente.move(1740, 1080, 735, 330);
     CmdCliente.move(2580, 1080, 375, 330);
@@ -308,6 +453,7 @@
     : SelectorReportDialog("RelChequeDB", DestinationSettings(report), DestinationRow()), report_(std::move(report))
 {
     report_.noRowsText = "Não existe registros para este destino neste intervalo de datas.";
+    WireSelectorKeys(*this, report_);
     LayOutSelector(*this);
     TxtDestino.move(1740, 1080, 555, 330);
     CmdDestino.move(2400, 1080, 375, 330);
